The real-module tests repeat themselves. The path and rule set of a case are passed around separately, both rule sets are spelled out twice, and loading, rendering and the 44100 rate are written out in several tests. The libxmp timeline test mixes three concerns in one long body. In the block-size test, the repeated loads are not checked, so a failed load there renders a null song.

Tidy this up so that the tests are short to read. Keep the modules, test names, compared positions and samples as they are. A module that cannot be loaded for rendering should make its test fail cleanly.

The tests that load a module all work on the same thing, a module played under one rule set, and `RealCase` already describes exactly that. Yet `LoadedSong` takes a path and a `SongRules` separately, so `LoadsAndRenders` unpacks `GetParam()` twice and the timeline test unpacks `c`. The block-size test has no case object and passes `paths.front()` and `rules` side by side.

The second repetition is loading followed by rendering. `LoadsAndRenders` does it once and the block-size test does it twice, with an extra scope around the first load so that the song is freed before the next one is loaded. The `render` function takes a bare `Song*`, which leaves every caller to load the song, check it and manage its lifetime.

That repetition has already led to an inconsistency. The first load in the block-size test is followed by `ASSERT_NE(loaded.song, nullptr)`, but the load inside the loop over block sizes is not. If one of those later loads returned null, `render` would hand the null pointer to `renderPcm16`. That would probably crash the test program instead of reporting a failed check.

I therefore want `render` to take a `RealCase`, load the song itself and return an empty vector when the load fails. Adding one more `ASSERT_NE` inside the loop would also close the gap, but it would leave three copies of the same sequence. With the load inside `render`, no caller can forget about a null song, and the extra scope is no longer needed because the song is released when `render` returns.

An empty vector is an unambiguous sign of a failed load here. `renderSeconds` falls back to 60 when its value is not positive, and the block-size test asks for eight seconds, so a successful render always holds samples. `ASSERT_FALSE(pcm.empty())` thus checks the same fact as the null check it replaces. I add the path to the message, because an empty vector alone says less about the cause than a null song does.

Take the block-size test under the demo rules, and suppose the load for block 13 fails. With the present lines, `render` receives null and goes on to call `renderPcm16` with it. With the new lines, `render` returns an empty vector, while `whole` holds 44100 * 8 * 2 = 705600 samples. The comparison is false, the expectation fails with "demo rules, block 13", and the loop goes on to block 255.

For `LoadedSong` to accept a `RealCase`, the struct has to be defined before it, so I move it up. The two rule sets become one array, `ALL_RULES`, which `realCases` and the block-size test both walk. Its order is DEMO and then FULL, which is the order `realCases` pushes today, so the parameterised cases keep their sequence. The rate becomes `RENDER_RATE`, because the value given to `prepareOutputRate` and the frame counts derived from seconds have to agree.

The timeline test is the other awkward place. Its body computes how many ticks to compare, works out which position a tick played, and formats two positions field by field. Only the comparison itself belongs in the test, so I give each of the other three jobs a small function of its own.

`comparedTicks` starts from the length of the reference and lowers it to the `fromTick` of any entry that matches the case's module name and rules. The condition is the one in the present loop, so the smallest matching tick still wins. `ALLOWED_DIFFERENCES` is empty now, which means the whole reference is compared, both before and after the change.

`playTick` needs the most care. The order and row must be read after the handler on a row's first tick, and before the handler on every later tick. The present code builds a `before` position with two zero fields that are never used, builds `ours`, and then overwrites half of it. I prefer to save the order and row before the call and refresh them afterwards only on a first tick. Speed and bpm are read after the call in both versions.

Suppose that under the full rules `song->tick` is 5, the order is 0 and the row is 5, and that the handler moves the row on to 6. The present lines first put row 6 into `ours` and then restore row 5 from `before`. The new function keeps the saved row 5 and returns it directly. If `song->tick` is 0 instead and the demo's handler moves the row from 5 to 6, both versions report row 6. The comment that explains this timing moves along with the function, since it is the reason for the branch.

The failure message writes the same four labels for our position and for libxmp's. A `positionText` helper returns "order 0 row 5 speed 6 bpm 125" for such a position, and the test puts "ours" or "libxmp" in front of it. The full message reads exactly as it does now. I considered an `operator<<` for `TickPosition`, but the type belongs to a header, and an operator defined only in this test file could mislead later readers. A plain function is enough.

I leave the closing check on `limit == ticks` as it is. The timeline test also keeps using `LoadedSong` directly with its `ASSERT_NE`, because it steps through ticks and renders no audio. Putting that test on top of `render` would make no sense.

No new test case is needed, because the existing ones pin the behaviour down. The timeline test still compares every tick up to the limit, and the block-size test still compares sizes 1, 13, 255, 884 and 3001 with a render in one-second blocks. When checking the result, I would confirm that the list of test names is unchanged, and that a deliberately wrong reference position still gives the same message.

@@ -19,40 +19,49 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// Frames per second of every render here.
+const int32_t RENDER_RATE = 44100;
+
+const SongRules ALL_RULES[] = {SongRules::DEMO, SongRules::FULL};
+
+// One module under one rule set.
+struct RealCase {
+    std::string path;
+    SongRules rules;
+};
+
 struct LoadedSong {
     Song* song;
-    LoadedSong(const std::string& path, SongRules rules) {
+    explicit LoadedSong(const RealCase& c) {
         installStandardFileHooks();
-        song = loadSong(path.c_str(), nullptr, nullptr, rules);
+        song = loadSong(c.path.c_str(), nullptr, nullptr, c.rules);
         if (song != nullptr) {
-            prepareOutputRate(44100);
+            prepareOutputRate(RENDER_RATE);
             resetPlayback(song);
         }
     }
     ~LoadedSong() { freeSong(song); }
 };
 
-std::vector<int16_t> render(Song* song, int32_t frames, int32_t block) {
+// Loads the case's module afresh and renders its first frames, block by block. Empty when
+// the module cannot be loaded.
+std::vector<int16_t> render(const RealCase& c, int32_t frames, int32_t block) {
+    LoadedSong loaded(c);
+    if (loaded.song == nullptr) return {};
     std::vector<int16_t> pcm(size_t(frames) * 2);
     std::vector<float> mix(size_t(block) * 2);
     for (int32_t done = 0; done < frames; done += block) {
         int32_t n = frames - done < block ? frames - done : block;
-        renderPcm16(song, pcm.data() + size_t(done) * 2, mix.data(), n);
+        renderPcm16(loaded.song, pcm.data() + size_t(done) * 2, mix.data(), n);
     }
     return pcm;
 }
 
 // Every module under both rule sets.
-struct RealCase {
-    std::string path;
-    SongRules rules;
-};
-
 std::vector<RealCase> realCases() {
     std::vector<RealCase> cases;
     for (const std::string& path : realModulePaths()) {
-        cases.push_back({path, SongRules::DEMO});
-        cases.push_back({path, SongRules::FULL});
+        for (SongRules rules : ALL_RULES) cases.push_back({path, rules});
     }
     return cases;
 }
@@ -68,9 +77,8 @@
 }
 
 TEST_P(RealModule, LoadsAndRenders) {
-    LoadedSong loaded(GetParam().path, GetParam().rules);
-    ASSERT_NE(loaded.song, nullptr);
-    std::vector<int16_t> pcm = render(loaded.song, renderSeconds() * 44100, 884);
+    std::vector<int16_t> pcm = render(GetParam(), renderSeconds() * RENDER_RATE, 884);
+    ASSERT_FALSE(pcm.empty()) << "cannot load " << GetParam().path;
     size_t audible = 0;
     for (int16_t s : pcm) audible += s > 256 || s < -256;
     EXPECT_GT(audible, pcm.size() / 20);
@@ -87,37 +95,51 @@
 };
 const std::vector<AllowedDifference> ALLOWED_DIFFERENCES = {};
 
+// How many of the first limit ticks must match: those before the case's first allowed
+// difference.
+int32_t comparedTicks(const RealCase& c, int32_t limit) {
+    for (const AllowedDifference& a : ALLOWED_DIFFERENCES) {
+        if (moduleTestName(c.path) == a.module && a.rules == c.rules && a.fromTick < limit) {
+            limit = a.fromTick;
+        }
+    }
+    return limit;
+}
+
+// Runs one tick and returns the position it played. A tick plays the position its row
+// started at: read after a row's first tick (which may change it), before each later one
+// (the full rules move on at the end of a row's last tick, the demo's at the start of the
+// next row's first).
+TickPosition playTick(Song* song) {
+    bool firstTick = song->tick == 0;
+    int32_t order = song->orderPos;
+    int32_t row = song->row;
+    song->tickHandler(song);
+    if (firstTick) {
+        order = song->orderPos;
+        row = song->row;
+    }
+    return {order, row, song->speed, song->bpm};
+}
+
+std::string positionText(const TickPosition& p) {
+    return "order " + std::to_string(p.order) + " row " + std::to_string(p.row) + " speed " +
+           std::to_string(p.speed) + " bpm " + std::to_string(p.bpm);
+}
+
 TEST_P(RealModule, TimelineMatchesLibxmp) {
     const int32_t ticks = 2000;
     const RealCase& c = GetParam();
     std::vector<TickPosition> reference = libxmpTimeline(c.path, ticks);
     ASSERT_FALSE(reference.empty()) << "libxmp cannot load " << c.path;
-    LoadedSong loaded(c.path, c.rules);
+    LoadedSong loaded(c);
     ASSERT_NE(loaded.song, nullptr);
-    int32_t limit = int32_t(reference.size());
-    for (const AllowedDifference& a : ALLOWED_DIFFERENCES) {
-        if (moduleTestName(c.path) == a.module && a.rules == c.rules && a.fromTick < limit) {
-            limit = a.fromTick;
-        }
-    }
-    Song* song = loaded.song;
+    const int32_t limit = comparedTicks(c, int32_t(reference.size()));
     for (int32_t t = 0; t < limit; ++t) {
-        // A tick plays the position its row started at: read after a row's first tick (which
-        // may change it), before each later one (the full rules move on at the end of a
-        // row's last tick, the demo's at the start of the next row's first).
-        TickPosition before{song->orderPos, song->row, 0, 0};
-        bool firstTick = song->tick == 0;
-        song->tickHandler(song);
-        TickPosition ours{song->orderPos, song->row, song->speed, song->bpm};
-        if (!firstTick) {
-            ours.order = before.order;
-            ours.row = before.row;
-        }
+        const TickPosition ours = playTick(loaded.song);
         const TickPosition& theirs = reference[size_t(t)];
-        ASSERT_TRUE(ours == theirs)
-            << "tick " << t << ": ours order " << ours.order << " row " << ours.row << " speed "
-            << ours.speed << " bpm " << ours.bpm << ", libxmp order " << theirs.order << " row "
-            << theirs.row << " speed " << theirs.speed << " bpm " << theirs.bpm;
+        ASSERT_TRUE(ours == theirs) << "tick " << t << ": ours " << positionText(ours)
+                                    << ", libxmp " << positionText(theirs);
     }
     if (limit == ticks) {
         EXPECT_EQ(int32_t(reference.size()), ticks);
@@ -133,17 +155,13 @@
 TEST(RealModules, BlockSizeNeverChangesTheSamples) {
     std::vector<std::string> paths = realModulePaths();
     ASSERT_FALSE(paths.empty());
-    const int32_t frames = 44100 * 8;
-    for (SongRules rules : {SongRules::DEMO, SongRules::FULL}) {
-        std::vector<int16_t> whole;
-        {
-            LoadedSong loaded(paths.front(), rules);
-            ASSERT_NE(loaded.song, nullptr);
-            whole = render(loaded.song, frames, 44100);
-        }
+    const int32_t frames = RENDER_RATE * 8;
+    for (SongRules rules : ALL_RULES) {
+        const RealCase c{paths.front(), rules};
+        const std::vector<int16_t> whole = render(c, frames, RENDER_RATE);
+        ASSERT_FALSE(whole.empty()) << "cannot load " << c.path;
         for (int32_t block : {1, 13, 255, 884, 3001}) {
-            LoadedSong loaded(paths.front(), rules);
-            EXPECT_TRUE(render(loaded.song, frames, block) == whole)
+            EXPECT_TRUE(render(c, frames, block) == whole)
                 << rulesName(rules) << " rules, block " << block;
         }
     }
